The master-data tests should cover more of the invalid input that the row copy and the master-data writer refuse. Today the refusal cases contain one malformed condition and no table name with a stray character. The copy is also never checked when its caller asks for the error text instead of a box, or when the target table is missing or too narrow. After a refused write, nobody checks that the file still holds its earlier content. Please cover these cases, so that a refusal which loses its reason or damages existing data is noticed.

The refusal table gives each row a table name, a condition, the expected answer of `insertRows`, the expected `columnCount` and whether a box appears. Its only malformed condition is `WHERE category >`, and just before it stands the row with no table name at all. The body of `rowCopyRefusals` then checks the box and, when one is expected, its title "SQL Error". That covers three wrong table names but only one malformed condition, and only in the form that shows a box.

`KVZRowCopy::insertRows` also has an optional fourth parameter. When a caller passes a string there, the failing statement's error text is stored in it and no box comes up. The three-argument calls in these tests never reach that path directly. If the reason were lost, or the box came up anyway, the copy's own tests would stay green. A failure would then have to surface through some longer way round, where its cause is harder to find.

I therefore repeat the copy in `rowCopyRefusals` with an error string, right after the box check. The shown boxes are cleared first. The second call must give the same `result`, show nothing, and leave a non-empty string wherever the first call showed a box. Doing this in the shared body is better than a separate table, because every present and future row then exercises both forms. I do not check the string for an unknown table, since the header promises only a false answer without a box in that case.

The new rows follow the two kinds of refusal. The table names `company ` with a trailing blank and `comp'any` with an apostrophe are unknown names, because the name is compared exactly. They must give -1 from `columnCount`, false from the copy, and no box. The conditions `WHERE kategorie = 1`, `WHERE lastname = 'O'Brien'` and a lone `WHERE` are all rejected by SQLite when it reads the statement, so the table still has 14 columns but the copy fails with the box.

One row combines the unknown table `companies` with the broken condition `WHERE category >`. This settles which refusal comes first. The expected values are false, -1 and no box, so the unknown table has to win before any statement is built from the condition. If the order were reversed, the user would see an SQL error for a table the diary does not have.

The duplicate-key test currently ends once the rollback has left id 3 as the only row in the target. I continue from that state with the error string. Under the present checks, the collision on id 3 gives false and the "SQL Error" title. Under the new ones, the same collision in a second transaction must also give a text containing "UNIQUE constraint failed", no box, and again only id 3 after the rollback. I can expect that wording because the renewal of the master-data file already reports it for duplicate company ids.

After that, the test copies with `WHERE id <> 3`, and this must succeed. The target then reads `1|1`, `2|2`, `3|1` and `4|-2` as id and category. Row 3 is the telling one: the target's own row has category 1, while the diary's company 3 has category -1. The value 1 shows that the earlier refusals did not overwrite the row, and the other three ids show that the connection is still usable after two rollbacks.

A target that cannot take the rows at all is a different failure, because the read from the diary is fine and the insert is what breaks. I give it its own small test, `unfitTargetTable`, with two rows. In one, the target has only a table called `firm`; in the other, it has a `company` table of two columns, where the copy by position supplies 14 values. Both must fail with the "SQL Error" box, and with a non-empty reason and no box in the other form. I leave the exact wording out here, since the driver may phrase an insert that cannot be prepared in more than one way.

For the writer, the present check writes a file, writes it again and expects false with the "SQL Error" title. It says nothing about the file afterwards. Simply counting rows there would be weak, because a replaced file would look identical to the untouched one. So I delete company 4 from the diary between the two writes. If the refused write had replaced the content, the file would hold 3 companies; it must still hold 4.

The meta check in the same test covers only `setFileVersion`. `setDatabaseName` writes the other meta row and should be refused in the same way when its key is already present. I call it first, with `Umbau.kz2`, expect one box, and clear the boxes before `setFileVersion`. In that order, the existing "Datenbankfehler" check after the block still belongs to `setFileVersion`. The two meta rows must then read `database|Neubau.kz2` and `fileversion|0.1`, so a replacing insert would be caught.

The quiet writer test gets the same kind of check on the file. After the false answer, the file must still hold 4 companies and 2 locked reports. The diary does not change between its two writes, so these counts only show that the file was neither emptied nor doubled. The stronger question, whether newer content slipped in, is answered in the test with the box. I read the counts through `KvzTest::scalarInFile`, which opens and removes its own connection and so leaves the writer's connection name alone.

All expectations rest on the documented behaviour of the copy and the writer, or on checks that already stand, so the program itself needs no change. I considered comparing the files byte by byte, but SQLite may touch a file without changing its rows, and such a test could fail for no good reason. Row counts and meta values state what matters to the mobile app. Every existing check stays in place, and the new ones only add to them.

@@ -174,6 +174,18 @@
                                      << "" << false << -1 << false;
         QTest::newRow("no table name") << ""
                                        << "" << false << -1 << false;
+        QTest::newRow("blank after the name") << "company "
+                                              << "" << false << -1 << false;
+        QTest::newRow("apostrophe in the name") << "comp'any"
+                                                << "" << false << -1 << false;
+        QTest::newRow("both invalid") << "companies"
+                                      << "WHERE category >" << false << -1 << false;
+        QTest::newRow("unknown column") << "company"
+                                        << "WHERE kategorie = 1" << false << 14 << true;
+        QTest::newRow("bare apostrophe") << "company"
+                                         << "WHERE lastname = 'O'Brien'" << false << 14 << true;
+        QTest::newRow("WHERE alone") << "company"
+                                     << "WHERE" << false << 14 << true;
         QTest::newRow("invalid condition") << "company"
                                            << "WHERE category >" << false << 14 << true;
     }
@@ -194,6 +206,13 @@
         QCOMPARE(KVZMessageBox::shown().size(), box ? 1 : 0);
         if (box)
             QCOMPARE(KVZMessageBox::lastShown().title, QString("SQL Error"));
+        // asked for the error text, the copy answers the same without a box
+        KVZMessageBox::clearShown();
+        QString error;
+        QCOMPARE(copy.insertRows(target.db, table, where, &error), result);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        if (box)
+            QVERIFY(!error.isEmpty());
         QCOMPARE(
             rows(target.db, "SELECT (SELECT count(*) FROM company) + (SELECT count(*) FROM addresslist)"),
             QStringList{"0"});
@@ -210,6 +229,45 @@
         QCOMPARE(KVZMessageBox::lastShown().title, QString("SQL Error"));
         QVERIFY(target.db.rollback());
         QCOMPARE(rows(target.db, "SELECT id FROM company"), QStringList{"3"});
+
+        // the same with the error text in place of the box
+        KVZMessageBox::clearShown();
+        QString error;
+        QVERIFY(target.db.transaction());
+        QVERIFY(!KVZRowCopy(*f.diary.doc()).insertRows(target.db, "company", QString(), &error));
+        QVERIFY2(error.contains("UNIQUE constraint failed"), qPrintable(error));
+        QVERIFY(KVZMessageBox::shown().isEmpty());
+        QVERIFY(target.db.rollback());
+        QCOMPARE(rows(target.db, "SELECT id FROM company"), QStringList{"3"});
+
+        // the other rows still go in, beside the target's own row 3
+        QVERIFY(KVZRowCopy(*f.diary.doc()).insertRows(target.db, "company", "WHERE id <> 3", &error));
+        QCOMPARE(rows(target.db, "SELECT id, category FROM company ORDER BY id"),
+                 (QStringList{"1|1", "2|2", "3|1", "4|-2"}));
+    }
+
+    // The diary has the table, the target lacks it or some of its columns.
+    void unfitTargetTable_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::newRow("table missing") << "CREATE TABLE firm (id INTEGER)";
+        QTest::newRow("columns missing") << "CREATE TABLE company (id INTEGER, category INTEGER)";
+    }
+
+    void unfitTargetTable()
+    {
+        QFETCH(QString, create);
+        MasterDataFixture f;
+        Target target(QStringList{});
+        QVERIFY(KvzTest::execBound(target.db, create, {}));
+        const KVZRowCopy copy(*f.diary.doc());
+        QVERIFY(!copy.insertRows(target.db, "company", QString()));
+        QCOMPARE(KVZMessageBox::lastShown().title, QString("SQL Error"));
+        KVZMessageBox::clearShown();
+        QString error;
+        QVERIFY(!copy.insertRows(target.db, "company", QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(KVZMessageBox::shown().isEmpty());
     }
 
     void masterDataFileReadBack()
@@ -257,7 +315,10 @@
         // a file left at the path: the first table exists already
         QVERIFY(f.write(path));
         KVZMessageBox::clearShown();
+        // one company fewer in the diary, to tell the earlier content from a new one
+        QVERIFY(KvzTest::execBound(*KVZDocument::database(), "DELETE FROM company WHERE id = 4", {}));
         QVERIFY(!f.write(path));
+        QCOMPARE(KvzTest::scalarInFile(path, "SELECT count(*) FROM company").toInt(), 4);
         QCOMPARE(KVZMessageBox::lastShown().title, QString("SQL Error"));
 
         // a meta row refused
@@ -266,7 +327,13 @@
             QSqlDatabase md = QSqlDatabase::addDatabase("QSQLITE", "MDDCHECK");
             md.setDatabaseName(path);
             QVERIFY(md.open());
+            QVERIFY(!KVZReportSynchronisation(f.diary.doc()).setDatabaseName(md, "Umbau.kz2"));
+            QCOMPARE(KVZMessageBox::shown().size(), 1);
+            KVZMessageBox::clearShown();
             QVERIFY(!KVZReportSynchronisation(f.diary.doc()).setFileVersion(md));
+            // both rows are still the ones of the first write
+            QCOMPARE(rows(md, "SELECT key, value FROM meta ORDER BY key"),
+                     (QStringList{"database|Neubau.kz2", "fileversion|0.1"}));
             md.close();
         }
         QSqlDatabase::removeDatabase("MDDCHECK");
@@ -290,6 +357,9 @@
         }
         QSqlDatabase::removeDatabase(KVZMasterDataExport::Connection);
         QVERIFY(!written);
+        // what the file held is neither emptied nor doubled
+        QCOMPARE(KvzTest::scalarInFile(path, "SELECT count(*) FROM company").toInt(), 4);
+        QCOMPARE(KvzTest::scalarInFile(path, "SELECT count(*) FROM locked_reports").toInt(), 2);
         QVERIFY2(reason.contains("already exists"), qPrintable(reason));
         QVERIFY(KVZMessageBox::shown().isEmpty());
     }
